CompareBoundaries accepts too much once the decoder has run a lone REX byte together with what follows it. Each listed entry that ends inside that merged length is skipped unchecked. A decoder that swallows a second instruction, accepts bytes objdump calls undecodable, or stops after REX bytes alone can therefore pass without a mismatch, although finding such errors is the purpose of the comparison. Report these three cases as mismatches. Where the merge covers an entry it should not, comparison should resume at that entry. Merges that agree with objdump must stay silent.

CompareBoundaries treats a lone REX byte specially. objdump shows the byte as an entry of its own, while the processor, and therefore the decoder, runs it together with the instruction that follows. When the decoder's length at such an entry exceeds the entry's length, the position moves past the whole merged instruction and `absorbed` is set. At the top of the loop, every listed entry whose end is at or before the position is then skipped.

That skip is the cause of the problem. It looks only at where an entry ends, not at what the entry is or how many have already been passed over. The comment says that the merge must still end on objdump's next boundary, but the code only notices when it ends in the middle of an entry. A merge that ends on some later boundary looks just as good as one that ends on the right boundary.

Take a section at 0x1000 with the bytes 48 66 90 c3, listed as a lone REX at 0x1000, a two-byte instruction at 0x1001 and a one-byte instruction at 0x1003. The right merged length is 3. Suppose the decoder wrongly returns 4. Under the present lines the position becomes 0x1004, the entries at 0x1001 and 0x1003 are both skipped, and the position equals `sectionEnd`. `mismatches` stays empty although the decoder is one byte off.

Two related cases escape in the same way. If the entry after the lone REX is marked undecodable, a merge that covers it means that the decoder accepts bytes which objdump rejects, yet the entry is skipped like any other. And if the bytes are 48 48 66 90 and the decoder returns 2 for the first entry, the merge covers only the second lone REX. The position then arrives at 0x1002, which is a listed boundary, so nothing reveals that the decoder took two prefixes for an instruction.

The rule I want is that a merge contains any number of further lone REX entries, followed by exactly one entry that objdump decodes. To check it I need more than a flag: where the merge began, for the message, and whether its instruction has been met. A small struct in an optional holds both, and the optional being set takes over the role of `absorbed`.

At the loop top, an entry that ends inside the merge is accepted only while the instruction is still missing, and only if it is a lone REX or is decodable. The `loneRex` test comes first because the existing comment about undecodable entries groups a lone REX with '(bad)' and '.byte'. A lone REX may therefore probably carry both flags, and such an entry must not be taken for bad bytes.

Any other entry inside the merge is reported, and the position goes back to that entry's address. I prefer this to reporting and continuing to skip, because the comment at the head of the file already promises that the walk returns to objdump's address after a disagreement. In the first example the entry at 0x1001 completes the merge, the entry at 0x1003 produces a line saying that the decoder runs the lone REX at 1000 on to 1004, over 1003, and the walk then checks the entry at 0x1003 from its own address.

I considered calculating the expected merged length by looking ahead in the listing as soon as the lone REX is decoded. That would need a second loop over the entries, with its own handling of the end of the listing, and it would still have to tell the three kinds of disagreement apart. Checking the entries as the existing loop reaches them keeps one pass and one running position.

The merge that stops too early is detected at the first entry that does not end inside it. If no instruction has been met and that entry starts exactly at the position, I report it. The equality matters: an entry that starts inside the merge but ends beyond it already fails the position check, according to the present comment, and so does an entry that starts after the position. Reporting those here as well would give two lines for one fault. In the 48 48 66 90 example the entry at 0x1002 now triggers the report.

The same fault can occur at the end of the section, where no later entry exists to reveal it. The final check compares the position with `sectionEnd`, and this comparison succeeds when the last bytes are REX bytes that the decoder accepted as an instruction. A second branch there reports a merge that is still incomplete. It is an else branch, so a walk that ends in the wrong place keeps its one existing message.

For a merge that agrees with objdump, the result does not change: the lone REX is counted once in `instructionsCompared`, the entries inside it are passed over without being counted, and no line is added. The count can rise only after a swallowed entry is reported, since that entry is then compared on its own. An undecodable entry may also yield a second line at that point if the decoder accepts its bytes even without the REX. That is a separate disagreement, so I leave it in.

A test can pin this down with a correct decoder by building the listing by hand. For the bytes 48 66 90, where the decoder should probably return 3, a listing with a lone REX and one two-byte instruction must give no mismatch. Splitting the last two bytes into two decodable entries must give a mismatch that names 1002, and marking the two-byte entry undecodable must give one that names 1001. Listing all three bytes as lone REX entries exercises the branch at the section end.

@@ -3,7 +3,9 @@
  * where its boundaries differ from those of an objdump listing. CompareBoundaries keeps one
  * running position. Each listed instruction is either checked against the decoder's length at that
  * position or, when objdump marks it undecodable, stepped over by objdump's length. After a
- * disagreement the position jumps to objdump's address, so the walk recovers and goes on.
+ * disagreement the position jumps to objdump's address, so the walk recovers and goes on. Where
+ * the decoder runs a lone REX byte together with what follows, the listed entries inside that
+ * merge are checked to be further lone REX bytes and then exactly one instruction.
  * ReadBinaryFile loads the raw section bytes that the comparison runs over.
  */
 #include "boundary_comparison.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "crash/hooking/instruction_length.h"
@@ -27,6 +30,17 @@
   return text;
 }
 
+// A lone REX byte that the decoder ran together with the bytes after it.
+struct TMergedRex {
+  uint64_t start = 0;     // address of the lone REX byte
+  bool complete = false;  // the one instruction that belongs to the merge has been met
+};
+
+// The common beginning of the messages about a merge; 'end' is where the decoder's length led.
+std::string DescribeMerge(const TMergedRex& merged, uint64_t end) {
+  return "decoder runs the lone REX at " + Hex(merged.start) + " on to " + Hex(end);
+}
+
 }  // namespace
 
 TBoundaryComparison CompareBoundaries(std::span<const uint8_t> section, uint64_t sectionAddress,
@@ -34,15 +48,31 @@
   TBoundaryComparison result;
   const uint64_t sectionEnd = sectionAddress + section.size();
   uint64_t position = sectionAddress;
-  // Set once a lone REX byte has been decoded together with the instruction after it; while set,
-  // listed entries that end at or before the position are skipped, because the decoder has already
-  // covered their bytes.
-  bool absorbed = false;
+  // Set once a lone REX byte has been decoded together with the bytes after it, and cleared at the
+  // first listed entry that does not belong to that merge.
+  std::optional<TMergedRex> merged;
   for (const TListedInstruction& listed : listing.instructions) {
-    if (absorbed && listed.address + listed.length <= position) {
-      continue;  // inside an instruction that took a lone REX byte as its prefix
+    if (merged) {
+      if (listed.address + listed.length <= position) {
+        // A merge holds any further lone REX bytes and then one instruction that objdump decodes;
+        // the decoder has already covered their bytes, so they are passed over.
+        if (!merged->complete && (listed.loneRex || !listed.undecodable)) {
+          merged->complete = !listed.loneRex;
+          continue;
+        }
+        // Undecodable bytes or a second instruction inside the merge: report it and go back to
+        // this entry, which is then checked on its own.
+        result.mismatches.push_back(DescribeMerge(*merged, position) + ", over " +
+                                    Hex(listed.address) + " where objdump has " + listed.text);
+        position = listed.address;
+      } else if (!merged->complete && listed.address == position) {
+        // The merge ended on a boundary, but before the instruction it should have included. An
+        // entry that starts anywhere else fails the position check below.
+        result.mismatches.push_back(DescribeMerge(*merged, position) +
+                                    ", short of the instruction: " + listed.text);
+      }
+      merged.reset();
     }
-    absorbed = false;
     // An entry beyond the bytes cannot be decoded; it is reported and skipped without moving the
     // position.
     if (listed.address < sectionAddress || listed.address + listed.length > sectionEnd) {
@@ -68,14 +98,14 @@
     const auto decoded =
         InstructionLength(section.subspan(position - sectionAddress, limit - position), mode);
     ++result.instructionsCompared;
-    // The position jumps past the whole merged instruction, and the skip at the loop top drops the
-    // listed pieces inside it; a later entry that starts inside it but ends beyond it is not
-    // skipped and fails the position check.
+    // The position jumps past the whole merged instruction, and the loop top checks the listed
+    // pieces inside it; a later entry that starts inside it but ends beyond it is no such piece
+    // and fails the position check.
     if (listed.loneRex && decoded.decoded && decoded.length > listed.length) {
       // objdump cuts a REX byte that is followed by another prefix off the instruction;
-      // the processor runs them as one. It must still end on objdump's next boundary.
+      // the processor runs them as one. It must still end where objdump ends that instruction.
+      merged = TMergedRex{position, false};
       position += decoded.length;
-      absorbed = true;
       continue;
     }
     // Covers '(bad)', '.byte' and a lone REX that the decoder did not merge; objdump's length is
@@ -103,6 +133,10 @@
   if (position != sectionEnd) {
     result.mismatches.push_back("walk ends at " + Hex(position) + ", section at " +
                                 Hex(sectionEnd));
+  } else if (merged && !merged->complete) {
+    // No entry follows that could have shown that the merge holds no instruction.
+    result.mismatches.push_back(DescribeMerge(*merged, position) +
+                                ", the section end, without an instruction in objdump");
   }
   return result;
 }
